The capture button tests press the button only with one 100 by 50 selection near the top left of the desktop, so a fault that shows at a desktop edge, on a large area or after a resize past the edge would go unnoticed. The test picture also repeats every 256 pixels, which can hide a wrong origin. Please cover selections in the corners, a tall one, the whole desktop and resizes cut at the edge. Also check the image the selection keeps for its capture, a second try after a failed capture, and that a file standing in for the synchronised home survives.

The pixel check compares the saved file with kSelection and nothing else: expectSelectedPixels takes a path, and both the size and the origin come from that constant. kSelection covers x 10 to 109 and y 20 to 69. Any test that uses this helper therefore says something about that rectangle, and nothing about a selection that touches the right or bottom edge, starts at (0, 0) or fills the screen.

Those are the places where a capture is likely to go wrong. An inclusive right edge mistaken for an exclusive one, or a copy that stops one pixel short, can look perfect in the interior and fail only on column 639 or row 479. The whole desktop is also an ordinary thing for a user to select, so it deserves a case of its own.

Before I add larger areas, the test picture has to change. The pattern uses the low byte of x for red, the low byte of y for green and the low byte of x * 7 + y * 3 for blue. Adding 256 to x or to y changes none of the three, and the comment says as much: the pattern repeats every 256 pixels. That is harmless for a 100 by 50 area near the corner, but not for one that starts at x 300.

The position (300, 100) shows the problem. Under the present formula it gets red 44, green 100 and blue 96, because 2100 + 300 is 2400 and 2400 modulo 256 is 96. The position (44, 100) gets red 44, green 100 and blue 96 as well, because 308 + 300 is 608, which also leaves 96. A capture taken 256 pixels too far to the left would pass the check.

I keep red and green as they are and let blue carry what the low bytes lose: (x >> 8) * 64 + (y >> 8) * 32. On a 640 by 480 desktop x >> 8 runs from 0 to 2 and y >> 8 from 0 to 1, so blue takes six distinct values and is at most 160. Now (300, 100) has blue 64 and (44, 100) has blue 0. Inside kSelection blue is always 0, but red and green already tell those pixels apart, so the existing cases lose nothing.

An alternative is to keep the old pattern and choose areas that happen not to be confused with each other. That would leave a trap for the next person who adds a case, and the whole desktop would still contain equal pixels. A picture without repeats removes the question.

For the helper, I give expectSelectedPixels a second parameter that defaults to kSelection, so existing calls with just a path mean what they mean now. The comparison itself moves into a small template that takes a size, an area and a function returning the colour at a position. I want the same comparison for a QImage held in memory, and two copies of the loops would drift apart. The size is still asserted before the loops, since the loops follow the image under test and a smaller image would otherwise pass with fewer pixels compared.

The file is not the only result of a capture. SelectionWidget also keeps the image the file was written from, and takeCapture hands it out when given that file's path, after which the widget lets go of it. The new parameterized test therefore checks three things for each area: the size in signal_showCapturedWindow, the pixels of the file and the pixels of the kept image. It then asks for the same path again and expects a null image, which pins down that the image is given away once.

The areas are the top left corner, the bottom right corner, a tall one of 101 by 317 at (300, 100), and the whole desktop. The bottom right one starts at (540, 430) with a size of 100 by 50, so its last pixel is (639, 479). The tall one has odd sides and starts beyond x 255, which is just where the old pattern would have been blind. I write the desktop rectangle once, as a constant, because the screen, the picture, the backdrop and the whole-desktop case all have to agree on it.

Resizing is a separate route to an area. The border asks for a geometry through setNewGeometry, and the widget is documented to cut that geometry to the desktop. A request for 200 by 100 at (-30, -20) covers x up to 169 and y up to 79, so the result should be 170 by 80 at (0, 0). A request for 200 by 150 at (520, 400) should end at the far edges and give 120 by 80. The first goes through renderScreenshot, which also covers that function directly, and the second through the button, so the cut reaches the file too.

On the failure side, the message tells the user to try again, yet the test for an unusable hidden folder ends after the first attempt. I add a second test to the same parameterized suite: the first capture fails, the setting then points at a folder that can be used, and the button is pressed again. It expects one reported capture with the right pixels, hideAll twice, showAll still once and no second message box. I create the usable folder beforehand, so that the test is about recovery rather than folder creation.

That test would be the third to turn the "FILE" marker into a regular file holding "keep", and the two existing ones already repeat those lines. I move the step into the fixture as folderSetting, which returns other values unchanged. The path and content of the file stay the same, so the existing cases run with the same settings as today.

The hidden folder test already reads that file back and expects "keep", while the synchronised home test writes the same file and never looks at it. A program that removed the file to make room for a folder would go unnoticed there. I add the missing check and let both tests share a small reader, which takes the first word just as the present code does.

I deliberately leave out two successful captures in a row. The file name carries whole seconds, so two quick captures may well share a name, and a test would need either a wait or an assumption about replacing files. In the retry test only the second attempt writes a file, so the question does not arise. The new expectations rest on what SelectionWidget documents about its geometry and its kept image, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The capture button of the selection bar: the two folders, the capture file and what is
-// handed on; a synchronised folder that cannot be used, and a hidden folder that cannot.
+// handed on, for selections in several places of the desktop; a synchronised folder that cannot
+// be used, and a hidden folder that cannot, with a second try after it.
 #include "common/settings/Settings.h"
 #include "screenshot/SelectionWidget.h"
 #include "screenshot/widgets/FakeDesktop.h"
@@ -32,13 +33,16 @@
 // swapped width and height show up in the pixel check.
 const QRect kSelection(10, 20, 100, 50);
 
-// Gives each position a colour that can be worked out again: (10, 20) becomes red 10, green 20 and
-// blue 70 + 60 = 130. The pattern repeats every 256 pixels in both directions, so within the 100
-// by 50 selection no two pixels are alike.
+// The only screen of the made-up desktop; the picture and the backdrop cover it exactly.
+const QRect kDesktop(0, 0, 640, 480);
+
+// Gives each position a colour that can be worked out again: red and green hold the low bytes of x
+// and y, blue holds what is left of both. (10, 20) becomes red 10, green 20 and blue 0; (300, 100)
+// becomes red 44, green 100 and blue 64. No two pixels of the desktop are alike.
 Rgb pattern(int x, int y)
 {
     return Rgb{static_cast<std::uint8_t>(x & 0xff), static_cast<std::uint8_t>(y & 0xff),
-               static_cast<std::uint8_t>((x * 7 + y * 3) & 0xff)};
+               static_cast<std::uint8_t>((x >> 8) * 64 + (y >> 8) * 32)};
 }
 
 std::string setting(const char* name)
@@ -57,17 +61,17 @@
         // The settings key exists, as the suite's installer leaves it.
         m_home.setValue("Location", TQ_SOURCE_DIR);
         auto desktop = std::make_shared<FakeDesktop>();
-        desktop->screenList.append(DesktopScreen{QRect(0, 0, 640, 480), QRect(0, 0, 640, 480)});
+        desktop->screenList.append(DesktopScreen{kDesktop, kDesktop});
         WindowGeometry::setDesktop(desktop);
 
-        m_image = QImage(640, 480, QImage::Format_RGB32);
+        m_image = QImage(kDesktop.size(), QImage::Format_RGB32);
         for (int y = 0; y < m_image.height(); ++y)
             for (int x = 0; x < m_image.width(); ++x) {
                 const Rgb p = pattern(x, y);
                 m_image.setPixel(x, y, qRgb(p.r, p.g, p.b));
             }
         m_backdrop = std::make_unique<QWidget>();
-        m_backdrop->setGeometry(0, 0, 640, 480);
+        m_backdrop->setGeometry(kDesktop);
         // The backdrop is the Qt parent of the selection and of the border and deletes both, so
         // m_selection is a plain pointer that must not be deleted.
         m_selection = new SelectionWidget(m_backdrop.get(), 0);
@@ -103,18 +107,55 @@
     // line without running an event loop.
     void capture() { m_selection->bar()->captureButton()->click(); }
 
+    // An image of the given size, with the colour colourAt(x, y) at each place, shows exactly the
+    // part of the picture that lies under `area`.
+    template <typename ColourAt>
+    void expectPattern(const QSize& size, const QRect& area, ColourAt colourAt)
+    {
+        // The size is checked first, since the loops follow the image and a smaller one would
+        // otherwise pass with fewer pixels compared.
+        ASSERT_EQ(size.width(), area.width());
+        ASSERT_EQ(size.height(), area.height());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(colourAt(x, y), pattern(area.x() + x, area.y() + y)) << x << "," << y;
+    }
+
     // The file holds exactly the pixels of the selected area (decoded by ImageMagick).
-    void expectSelectedPixels(const QString& path)
+    void expectSelectedPixels(const QString& path, const QRect& area = kSelection)
     {
         const RgbImage saved = RgbImage::load(path.toStdString());
-        // The size is checked first, since the loops follow the saved image and a smaller file
-        // would otherwise pass with fewer pixels compared.
-        ASSERT_EQ(saved.width(), kSelection.width());
-        ASSERT_EQ(saved.height(), kSelection.height());
-        for (int y = 0; y < saved.height(); ++y)
-            for (int x = 0; x < saved.width(); ++x)
-                ASSERT_EQ(saved.at(x, y), pattern(kSelection.x() + x, kSelection.y() + y))
-                    << x << "," << y;
+        expectPattern(QSize(saved.width(), saved.height()), area,
+                      [&](int x, int y) { return saved.at(x, y); });
+    }
+
+    // The same for an image in memory.
+    void expectImagePixels(const QImage& image, const QRect& area)
+    {
+        expectPattern(image.size(), area, [&](int x, int y) {
+            const QRgb p = image.pixel(x, y);
+            return Rgb{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+                       static_cast<std::uint8_t>(qBlue(p))};
+        });
+    }
+
+    // The folder setting of a test case: "FILE" becomes the path of a regular file, beneath which
+    // no folder can be created; any other value stays as it is.
+    std::string folderSetting(const std::string& value) const
+    {
+        if (value != "FILE")
+            return value;
+        const std::string path = m_home.path() + "/not-a-folder";
+        std::ofstream(path) << "keep";
+        return path;
+    }
+
+    static std::string firstWordOf(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string word;
+        in >> word;
+        return word;
     }
 
     bool workingDirectoryIsEmpty() const { return fs::is_empty(m_home.path() + "/cwd"); }
@@ -194,6 +235,58 @@
     EXPECT_TRUE(fs::exists(home + "/Screenshots/earlier.png"));
 }
 
+// Selections at the edges of the desktop and larger than the usual one.
+struct AreaCase {
+    const char* name;
+    QRect area;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SelectedArea : public Capture, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(SelectedArea, IsWrittenToTheFileAndKeptAsAnImageUntilTaken)
+{
+    const QRect area = GetParam().area;
+    m_selection->setGeometry(area);
+    QSignalSpy captured(m_selection, &SelectionWidget::signal_showCapturedWindow);
+
+    capture();
+
+    ASSERT_EQ(captured.count(), 1);
+    const QString path = captured.front().at(0).toString();
+    EXPECT_EQ(captured.front().at(1).toSize(), area.size());
+    expectSelectedPixels(path, area);
+    expectImagePixels(m_selection->takeCapture(path), area);
+    // The widget has let go of the image, so the same path gives nothing a second time.
+    EXPECT_TRUE(m_selection->takeCapture(path).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, SelectedArea,
+                         ::testing::Values(AreaCase{"top_left", QRect(0, 0, 100, 50)},
+                                           AreaCase{"bottom_right", QRect(540, 430, 100, 50)},
+                                           AreaCase{"tall", QRect(300, 100, 101, 317)},
+                                           AreaCase{"whole_desktop", kDesktop}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Capture, AResizePastTheDesktopIsCutToWhatTheOverlayShows)
+{
+    // Past the left and top edges: 30 columns and 20 rows fall away.
+    m_selection->setNewGeometry(QRect(-30, -20, 200, 100));
+    expectImagePixels(m_selection->renderScreenshot(), QRect(0, 0, 170, 80));
+
+    // Past the right and bottom edges, this time through to the file.
+    m_selection->setNewGeometry(QRect(520, 400, 200, 150));
+    QSignalSpy captured(m_selection, &SelectionWidget::signal_showCapturedWindow);
+    capture();
+    ASSERT_EQ(captured.count(), 1);
+    EXPECT_EQ(captured.front().at(1).toSize(), QSize(120, 80));
+    expectSelectedPixels(captured.front().at(0).toString(), QRect(520, 400, 120, 80));
+}
+
 // A synchronised home that cannot take a "Screenshots" folder: the capture goes on, and
 // the upload folder setting is left alone (never the home or the working directory).
 struct HomeCase {
@@ -211,13 +304,7 @@
 
 TEST_P(UnusableSynchronisedHome, StoresNoUploadFolderAndStillCaptures)
 {
-    std::string home = GetParam().home;
-    if (home == "FILE") {
-        // A regular file at this path makes it impossible to create a "Screenshots" folder beneath
-        // it.
-        home = m_home.path() + "/not-a-folder";
-        std::ofstream(home) << "keep";
-    }
+    const std::string home = folderSetting(GetParam().home);
     m_home.setValue("Cloud_Home_Folder_ember2", home);
     // A value from an earlier run is stored first, so that both overwriting and clearing the
     // setting would be noticed.
@@ -229,6 +316,10 @@
     ASSERT_EQ(captured.count(), 1);
     expectSelectedPixels(captured.front().at(0).toString());
     EXPECT_EQ(setting("screenshot_folder_location"), m_home.path() + "/earlier/Screenshots");
+    // The file in the place of the home must not have been replaced by a folder.
+    if (std::string(GetParam().home) == "FILE") {
+        EXPECT_EQ(firstWordOf(home), "keep");
+    }
     // For the relative home this shows that "sync/Zovodev" was not created below the working
     // directory.
     EXPECT_TRUE(workingDirectoryIsEmpty());
@@ -245,11 +336,7 @@
 
 TEST_P(UnusableHiddenFolder, ShowsTheMessageThenTheOverlayAndWritesNothing)
 {
-    std::string storage = GetParam().home;
-    if (storage == "FILE") {
-        storage = m_home.path() + "/not-a-folder";
-        std::ofstream(storage) << "keep";
-    }
+    const std::string storage = folderSetting(GetParam().home);
     m_home.setValue("storage_hidden_location", storage);
     QSignalSpy captured(m_selection, &SelectionWidget::signal_showCapturedWindow);
     QSignalSpy hidden(m_selection, &SelectionWidget::hideAll);
@@ -276,11 +363,36 @@
     // Only this case has a file to look at; its content must have survived the failed attempt to
     // use it as a folder.
     if (std::string(GetParam().home) == "FILE") {
-        std::ifstream in(storage);
-        std::string content;
-        in >> content;
-        EXPECT_EQ(content, "keep");
-    }
+        EXPECT_EQ(firstWordOf(storage), "keep");
+    }
+}
+
+// The message asks the user to try again, so a second press has to work once the folder does.
+TEST_P(UnusableHiddenFolder, LetsTheNextCaptureSucceedOnceTheFolderIsUsable)
+{
+    m_home.setValue("storage_hidden_location", folderSetting(GetParam().home));
+    QSignalSpy captured(m_selection, &SelectionWidget::signal_showCapturedWindow);
+    QSignalSpy hidden(m_selection, &SelectionWidget::hideAll);
+    QSignalSpy shown(m_selection, &SelectionWidget::showAll);
+    MessageBoxWatcher watcher;
+
+    capture();
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    ASSERT_EQ(captured.count(), 0);
+
+    const std::string usable = m_home.path() + "/usable";
+    fs::create_directories(usable + "/.Screenshots");
+    m_home.setValue("storage_hidden_location", usable);
+    capture();
+
+    ASSERT_EQ(captured.count(), 1);
+    const QString path = captured.front().at(0).toString();
+    EXPECT_TRUE(path.startsWith(QString::fromStdString(usable + "/.Screenshots/scrn-")));
+    expectSelectedPixels(path);
+    // Both presses hide the overlay; only the failed one brings it back and shows a box.
+    EXPECT_EQ(hidden.count(), 2);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(watcher.seen().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnusableHiddenFolder,
